Some bridge proxy tests misjudge things that happen through the message loop. Killing a bridge that restarts itself can time out, because the wait for a dead bridge misses a replacement that is already running. The launch test looks for alerts before any could have been delivered, so it passes even when one was raised. The test that a target hears changes on the message thread runs its block on that same thread, so it would also pass if the change were passed on directly. These tests should fail when, and only when, the proxy misbehaves.

I start with killBridge, because it can fail although the proxy does everything right. It sends SIGKILL to the current pid and then waits with waitFor until isBridgeRunning() returns false. That condition is sound for an instance that stays dead after a crash. For an instance that relaunches its bridge by itself, the dead state lasts only until the timer notices it, and the timer runs in the same message loop that waitFor drives.

The failing sequence is short. Suppose the bridge has pid 4100. The signal goes out, and the first evaluation of the condition probably still finds the process running, because its end has not been collected yet. waitFor then runs the message loop. If the bridge ends and the instance's timer fires within that turn of the loop, the timer starts a new bridge, say with pid 4200. The next evaluation of ! p.isBridgeRunning() is false again, and it stays false for as long as the new bridge is healthy. The wait therefore uses up its whole 20000 ms default and reports a failure for a relaunch that worked.

The pid separates the two situations. With the same numbers, the new condition compares p.getBridgePid(), now 4200, with the remembered 4100 and is true at once. If the loop happens to return between the death and the relaunch, the pid is still 4100, but isBridgeRunning() is false, so the condition holds as well. An instance without automatic relaunch keeps its pid after the crash, so for it the wait still ends only when the bridge is seen as gone.

I considered dropping the wait from killBridge and letting the relaunch case rely on its own restart flag. That would take the guarantee away from a caller that examines the dead state straight after the kill, and it would make the helper mean different things depending on how the instance was created. Extending the condition keeps one helper with one promise: the killed process no longer serves this instance. The comment has to say this too, since with automatic relaunch the caller may find a live bridge when the helper returns.

The second problem points the other way: a check that cannot fail. The launch test ends with EXPECT_TRUE (messages.isEmpty()), and messages is filled by the presenter. MUserMessages::show() returns at once, and the presenter is called later on the message thread. The test body occupies that thread and does not run its loop before the check. If create() raised a false "Fatal Error!" alert, the alert would still be queued, messages would have size 0, and the check would pass.

The support code already has the right tool. deliverPostedMessages() posts a marker and runs the loop until the marker has run, so everything posted earlier has been delivered by then. With it, the same false alert gives messages a size of 1 before isEmpty() is evaluated, and the check fails as it should. A waitFor on an empty list would not help, because its condition is true on the first evaluation. A fixed delay would only be a guess at how long delivery takes.

I put delivery and reading together in deliveredMessages(), so that a test asking about the absence of alerts cannot easily forget the first half. It uses EXPECT_TRUE, because gtest's ASSERT macros need a function that returns void. The test for the bridge's second name can use the same helper. There, the first instance must start without an alert, and saying so before the second instance is created makes it clear that the alert awaited afterwards belongs to the second one.

Once the tests really deliver alerts, leftovers matter. An alert that was posted but not delivered when an earlier test ended would show up in the next list and fail a test that did nothing wrong. The constructor therefore delivers whatever is pending after it has set its own presenter, and then clears the list. Setting the presenter first is deliberate: a leftover then probably goes to a recorder and not to a real message box.

The destructor needs the counterpart. At present it only resets the presenter, so an alert the test has caused but not delivered reaches whoever handles messages next. Delivering first, while messages and the fixture are still alive, keeps each test's alerts with that test. Resetting the presenter stays the last step, because the presenter captures this and must not outlive the list it writes to.

The third problem is the check that a target hears of changes on the message thread. The test calls p->processBlock() from the test body, which is itself on the message thread. ChangeRecorder sets onMessageThread from the thread that makes the call. If the proxy called the target directly from inside processBlock, the recorder would still note true, count() would be 1, and both the wait and EXPECT_TRUE (heard.onMessageThread) would pass. The property in the test's name is not tested at all.

Running the block on another thread makes the two behaviours distinguishable. A direct call would now set onMessageThread to false and make count() 1 as soon as the block is done. A change sent through the message loop cannot have arrived by then, since the message thread has been blocked in join(). So count() is 0 right after the block and becomes 1 once waitFor runs the loop, with onMessageThread true. Checking for 0 is safe for this reason: it follows from the blocked thread and not from any timing.

The case without a target is the natural counterpart, and its comment already claims that the report arrives at once, on the thread of the block. With the block on a separate thread I can check that claim by expecting onMessageThread to be false. The values stay as they are: parameter 0 at 1.0 still doubles sample 77 of channel 1, from 1.77 to 3.54, and exactly one change with index 0 and value 1.0 is recorded.

processBlock on a foreign thread is the ordinary use of this class, since the instance documents that the host's audio thread runs the blocks while launches and the timer belong to the message thread. A plain std::thread that is joined immediately is enough. The join also orders memory, so the test can read the buffer and the recorded changes afterwards without a race. The helper owns its empty MidiBuffer, which lets it stay static like killBridge, and it needs the thread header.

What the tests should pin down afterwards is clear from their conditions. A killed bridge counts as gone whether or not a successor is already running, a successful launch raises no alert even after the queue has been emptied, and the thread of a parameter report depends on whether a target was given. None of the existing expectations on samples, indices or alert text needs to be loosened for this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 // Drives PipedPluginFormat and PipedPluginInstance through JUCE's processor calls and checks what
 // comes back from a separate bridge process. The fixture copies the bridge program into a
@@ -66,11 +67,21 @@
             {
                 messages.add (title + "|" + text);
             });
-        }
-
-        // The presenter set in the constructor captures this fixture, so it has to be replaced
-        // before messages is destroyed, or a later alert would write into a dead object.
-        ~PipedPluginTest() override   { MUserMessages::setPresenter ({}); }
+            // An alert that an earlier test left in the message queue is taken out here, so that
+            // the list starts empty and holds only what this test causes.
+            EXPECT_TRUE (deliverPostedMessages());
+            messages.clear();
+        }
+
+        // Alerts still on their way are delivered while this fixture can take them, so none
+        // reaches a later test. The presenter set in the constructor captures this fixture, so it
+        // has to be replaced before messages is destroyed, or a later alert would write into a
+        // dead object.
+        ~PipedPluginTest() override
+        {
+            EXPECT_TRUE (deliverPostedMessages());
+            MUserMessages::setPresenter ({});
+        }
 
         // Returns void because gtest's ASSERT macros return from the function they are in. A
         // failure here ends this helper but not its caller.
@@ -114,16 +125,39 @@
             return b;
         }
 
+        // The alerts raised so far. An alert reaches the list by way of the message loop, so
+        // everything posted is delivered first. Without that, a test that expects no alert would
+        // pass while one is still in the queue.
+        juce::StringArray deliveredMessages()
+        {
+            EXPECT_TRUE (deliverPostedMessages());
+            return messages;
+        }
+
+        // Runs one block without MIDI on a thread of its own, as a host's audio thread would, and
+        // returns when the block is done. The calling thread is the message thread and is blocked
+        // meanwhile, so nothing that goes through the message loop can arrive before the return.
+        static void processOnAudioThread (PipedPluginInstance& p, juce::AudioBuffer<float>& buffer)
+        {
+            juce::MidiBuffer midi;
+            std::thread audioThread ([&] { p.processBlock (buffer, midi); });
+            audioThread.join();
+        }
+
         static void killBridge (PipedPluginInstance& p)
         {
             // The pid must be positive: kill() with 0 would signal this process's own group, and
             // with -1 nearly every process of the user. SIGKILL cannot be caught, so the bridge
             // gets no chance to save or say goodbye.
-            ASSERT_GT (p.getBridgePid(), 0);
-            ::kill (p.getBridgePid(), SIGKILL);
-            // Waits until the instance itself sees the bridge as gone, so callers can go on to
-            // test the dead state.
-            ASSERT_TRUE (waitFor ([&] { return ! p.isBridgeRunning(); }));
+            const auto pid = p.getBridgePid();
+            ASSERT_GT (pid, 0);
+            ::kill (pid, SIGKILL);
+            // Waits until the killed process no longer serves the instance. Without autoRestart
+            // that means a dead bridge, and callers can go on to test that state. With it, the
+            // timer runs in the same message loop as this wait and may have started the next
+            // bridge before the condition is looked at again. The dead state is then never seen
+            // here, but the pid has changed.
+            ASSERT_TRUE (waitFor ([&] { return p.getBridgePid() != pid || ! p.isBridgeRunning(); }));
         }
 
         // Declared first because members are built in order and the paths below come from it. It
@@ -202,7 +236,8 @@
     EXPECT_EQ (p->getProgramName (-1), "");
     EXPECT_EQ (p->getName(), "");
     EXPECT_EQ (p->getInputChannelName (3), "Input");
-    EXPECT_TRUE (messages.isEmpty());
+    // The message loop has not run since the launch, so an alert would still be in its queue.
+    EXPECT_TRUE (deliveredMessages().isEmpty());
 }
 
 TEST_F (PipedPluginTest, ABridgeUnderItsSecondNameAndNoBridgeAtAll)
@@ -212,6 +247,10 @@
     installBridge ("MirvoEngineBridge64");
     auto p = create ("/plugins/effect.so.64bits");
     EXPECT_TRUE (p->isBridgeRunning());
+
+    // The missing first name is no reason for an alert, so the one awaited below can only come
+    // from the second instance.
+    EXPECT_TRUE (deliveredMessages().isEmpty());
 
     // No 32-bit bridge: the alert names the last path tried, and the instance stays silent.
     auto q = create ("/plugins/effect.so.32bits");
@@ -235,16 +274,18 @@
     // Gain 1 is set before the block and applies to it: the output is the input doubled.
     p->setParameter (0, 1.0f);
     auto buffer = ramp (2, 256);
-    p->processBlock (buffer, noMidi);
+    processOnAudioThread (*p, buffer);
     // The bridge multiplies by 1 + parameter 0, so 1.77 becomes 3.54. Doubling is exact in
     // floating point, which allows a comparison without tolerance.
     EXPECT_EQ (buffer.getSample (1, 77), 2.0f * ramp (2, 256).getSample (1, 77));
     EXPECT_EQ (p->getParameter (0), 1.0f);
 
-    // Without a target the plug-in's report reaches the instance's own listeners at once, on this thread.
+    // Without a target the plug-in's report reaches the instance's own listeners at once, on the
+    // thread that runs the block.
     ASSERT_EQ (heard.count(), 1);
     EXPECT_EQ (heard.changes[0].first, 0);
     EXPECT_EQ (heard.changes[0].second, 1.0f);
+    EXPECT_FALSE (heard.onMessageThread);
 
     // A silent block after a prepare: the bridge saw the new rate, and the three MIDI events.
     p->prepareToPlay (48000.0, 128);
@@ -288,9 +329,12 @@
 
     p->setParameter (1, 0.25f);
     auto buffer = ramp (2, 32);
-    p->processBlock (buffer, noMidi);
-    // Unlike the case without a target, the change need not have arrived when processBlock
-    // returns, so it is polled for.
+    // The block must not run on the message thread: a change passed on directly from processBlock
+    // would then look the same as one that came through the message loop.
+    processOnAudioThread (*p, buffer);
+    // Unlike the case without a target, the change cannot have arrived yet, because the message
+    // thread was waiting for the block. It comes once the message loop runs, so it is polled for.
+    EXPECT_EQ (heard.count(), 0);
     ASSERT_TRUE (waitFor ([&] { return heard.count() == 1; }));
     EXPECT_EQ (heard.changes[0].first, 1);
     EXPECT_TRUE (heard.onMessageThread);
